A built phase FPPN table is kept whenever bThisWorkStatusChanged is 0, even if the frame's output size or phase-image width differs from the one it was built for. Pixels then get other pixels' reference levels. Such a frame should get a freshly built table without the flag. If PHASE_FPPN_Correct stops before building for a new size, the old table should no longer count as built.

BuildReference returns early when bHasPhaseFPPNCreated is 1 and bThisWorkStatusChanged is 0. It never looks at usWidth, usHeight or usPhaseWidth, although the comment above it promises that the table is kept while the geometry stays. That promise therefore depends entirely on the caller raising the flag. The table is a flat row-major array, so a level built for one width lands on the wrong pixel when it is read with another.

Take a 4 x 2 calibration grid holding 2000 to 2007, loaded in pixel mode 3, with no column binning. A 4 x 2 frame builds a table with exactly those values. If a 2 x 2 frame follows with bThisWorkStatusChanged at 0, the present lines keep the table, so output pixel (0, 1) reads element 2 and gets 2002, which is the level of calibration pixel (2, 0). With the size comparison, the table is rebuilt and its first four entries become 2000, 2001, 2004, 2005, so the same pixel gets 2004. A second 4 x 2 frame with the flag at 0 still returns early, as it does today.

The variables already carry stInParasLastFrame, which holds the sizes I need, so no new field is required. I let BuildReference store the input record there once it has a table to fill. This matters because the correction driver calls PHASE_FPPN_InitOnce and PHASE_FPPN_PreCalculate directly, so a record written only at the end of PHASE_FPPN_Correct would miss those builds. Comparing just the pixel count is not enough, since 4 x 2 and 2 x 4 have the same count but different rows. I compare width, height and the phase pixel count. PhasePixelsOf takes the larger of the two widths, so a usPhaseWidth of 0 and one equal to usWidth correctly count as the same layout.

PHASE_FPPN_Correct needs care, because it copies the input record at the end even when a check stopped the frame before the build. Without more work, a rejected frame of a new size would overwrite the recorded size, and the next frame of that size would wrongly keep the old table. I could skip the copy for such frames, but then the field would no longer describe the last frame. Instead, I clear bHasPhaseFPPNCreated when the sizes differ at that point. After a normal build the record already matches, so the flag stays. The visible effect is that PHASE_FPPN_ReferenceForMirror returns null after such a rejected frame until a build succeeds.

A size change now also runs `take` again, so a calibration grid that does not cover the new output is reported on that frame and gives way to the default level. Tests should pin down the 4 x 2 to 2 x 2 case, a change of usPhaseWidth alone, and an unchanged size that keeps a deliberately altered table entry. One more should send a frame of a new size that fails its checks, followed by a valid frame of that size with the flag at 0, and expect a rebuilt table.

@@ -93,7 +93,15 @@
     for (int64_t p = pairs - 1; p >= 0; --p) table[2 * p + 1] = table[2 * p] = table[p];
 }
 
-// The table build of both forms. A built table is kept while the geometry stays; otherwise
+// True when one table serves both frames: equal output sides and equally many phase pixels. The
+// sides are compared one by one because 4 x 2 and 2 x 4 hold as many pixels in different rows; a
+// phase width of 0 counts as the output width, as it does for the build.
+bool SameTableGeometry(const PHASE_FPPN_INPARAS& a, const PHASE_FPPN_INPARAS& b) {
+    return a.usWidth == b.usWidth && a.usHeight == b.usHeight && PhasePixelsOf(&a) == PhasePixelsOf(&b);
+}
+
+// The table build of both forms. A built table is kept while the work status is unchanged and
+// the frame's sizes are those of the recorded frame, which each build sets to its own; otherwise
 // the loaded calibration values go in through `take` (false when it cannot use them, with its
 // bits reported), and whatever they cannot give is the 2048 reference: a reference of 0 would
 // be taken for real by the phase differences. Result 0 only without a table.
@@ -104,12 +112,17 @@
     if (b == nullptr || vars == nullptr) return 0;
     // Keeping the table also skips `take`, so the bits for values that do not fit come only from
     // the call that builds, not from every frame.
-    if (vars->bHasPhaseFPPNCreated == 1 && in->bThisWorkStatusChanged == 0) return 1;
+    if (vars->bHasPhaseFPPNCreated == 1 && in->bThisWorkStatusChanged == 0 &&
+        SameTableGeometry(vars->stInParasLastFrame, *in))
+        return 1;
     const int64_t n = PixelsOf(in);
     // The table is requested at the phase-image size, which is at least n, so both the fill of n
     // entries and the later spread stay inside it.
     uint16_t* table = TableOf(*b, PhasePixelsOf(in));
     if (table == nullptr) return 0;
+    // Recorded here and not only in PHASE_FPPN_Correct, because the build is also called on its
+    // own.
+    vars->stInParasLastFrame = *in;
     // The order of the tests matters: `take` runs only after the load flag and the record have
     // passed. When it returns false, the default fill below overwrites all n entries.
     vars->bRefFromCali = vars->bCaliParaLoadSucc == 1 && HasValues(rec) && take(table, n) ? 1 : 0;
@@ -360,8 +373,13 @@
         info.fCostTimeMS_GetPhaseFPPN = lap.Lap();
     }();
     info.fCostTimeMS_Total = total.Lap();
-    if (Block* b = BlockOf(pstInParas); b != nullptr && b->pstGlbVars != nullptr)
+    if (Block* b = BlockOf(pstInParas); b != nullptr && b->pstGlbVars != nullptr) {
+        PHASE_FPPN_GLBVAR& v = *b->pstGlbVars;
+        // The sizes still differ here only when no table was built for this frame. The copy below
+        // would then pass the older table off as one of this size, so it stops counting as built.
+        if (!SameTableGeometry(v.stInParasLastFrame, *pstInParas)) v.bHasPhaseFPPNCreated = 0;
         b->pstGlbVars->stInParasLastFrame = *pstInParas;
+    }
     // A nonzero result does not always mean there is no table: the build can report values that do
     // not fit and still leave the default reference in place.
     return succ;
